On SQLite, a date search only understands the digits of the full form "dd.mm.yyyy". Someone who types "5.8.2019" or "15.8." gets no dates, and "15.08.19" finds years that begin with 19 but never 2019. Many users write dates in exactly this short way, so the search looks broken to them.

When the typed text holds both dots, please accept a month without its leading zero. Two digits after the second dot should also count as the end of a year. Whatever a text finds today it must still find, and texts with wildcards should behave as before.

`GermanDateContains` turns typed text into GLOB comparisons with the stored ISO date. It slides the text along the ten characters of "dd.mm.yyyy", and `IsoGlobAt` builds a pattern for each offset at which every dot falls on a dot and every other character is a digit. If no offset fits, the method returns an empty string, which by its contract means that no date can match. The date search depends on this: it converts the column to text and uses LIKE only when the method returns no value at all.

The cause of the gap is that the layout in `IsoPosition` is fixed, with dots only at positions 2 and 5. "15.8.2019" has nine characters, so offsets 0 and 1 are tried. At offset 0 the second dot lands on position 4, where a digit is required, and at offset 1 the 5 lands on the first dot. Both fail and the search finds nothing. "15.08.19" does fit at offset 0, but its last two digits fill the first two places of the year, so the only pattern is `19??-08-15*`, which excludes 2019.

A day of one digit is no problem today. "5.08.2019" fits at offset 1 and gives `2019-08-?5*`, which matches the 5th, the 15th and the 25th. That is the "contains" meaning of this search, and I want to keep it for short dates: "5.8.2019" should give the same pattern as "5.08.2019". The missing pieces are therefore just the month's zero and the second reading of a two-digit year.

I limit the new readings to texts that hold exactly two dots. With both dots present it is certain which digits are day, month and year. With one dot it is not: "05.08" may be the fifth of August or May of a year ending in 08, and adding the second reading would flood a plain day-and-month search with unrelated dates. Texts with one dot or none therefore keep exactly the patterns they get today.

One alternative is a second position table for each short layout, tried at all offsets like the first. That would produce duplicate or redundant patterns for plain digits such as "15", which already fit the full form. Another is to return `std::nullopt` for short texts and leave them to the LIKE comparison. That would not help, because `strftime('%d.%m.%Y', ...)` also writes the leading zeros, and it would give up the direct comparison with the stored text. Completing the text to the full form and passing it through `IsoGlobAt` reuses the existing check of digits and dots.

The new helper splits the text at the dots, puts a zero before a one-digit month, and aligns the result so that the first dot stands at position 2. A one-digit month yields one reading with the year digits as typed. A two-digit year yields a reading with two open places before it. `IsoGlobAt` must accept a question mark where a digit belongs for that second case. A user cannot send one that way, since `GermanDateContains` returns `std::nullopt` for any text with an asterisk or a question mark before a pattern is built.

With these rules "15.8.2019" becomes "15.08.2019" and gives `2019-08-15*`. "5.8.19" produces no pattern today and then gives two, `19??-08-?5*` and `??19-08-?5*`. "15.08.19" keeps its present pattern first and gains `??19-08-15*` after it. "15.08.20" likewise gains years ending in 20, so 1920 is found beside 2020. I accept that, because choosing a century would be a guess that hides valid rows.

Completing the text can make it too long or misplace it, so the bounds need care. "15.8.20199" grows to eleven characters, and a day part of three digits gives a negative offset. Either would index outside `IsoPosition`, so `IsoGlobAt` itself has to reject a text that does not fit. A month typed as a single "0" is not padded, since month 00 does not exist. It then fails at the second dot, so "5.0." still returns an empty string. An empty month, as in "..19", fails the same way, because a dot stands where a digit is required.

The full-form patterns come first and in their present order, and the short-form ones follow, so the values bound for existing texts keep their sequence. I move the offset loop into a helper of its own, so that `GermanDateContains` joins two lists and binds each pattern once. The comments on `IsoGlobAt` and on the method have to mention the open digit and the short date.

A test should use a binder that records its values and pin the patterns for "15.8.2019", "5.8.19", "15.08.19" and ".8.", the last giving `????-08-??*`. It should also check that "2019", "15.08." and "05.08" bind the same values as before, that "5.0." and "15.8.20199" return an empty string, and that "5.8.*" still returns no value.

@@ -9,22 +9,69 @@
 // Where each character of "dd.mm.yyyy" stands in "yyyy-mm-dd"; -1 for the dots.
 constexpr int IsoPosition[] = {8, 9, -1, 5, 6, -1, 0, 1, 2, 3};
 constexpr qsizetype GermanDateLength = std::size(IsoPosition);
+// Where the first dot stands in "dd.mm.yyyy".
+constexpr qsizetype FirstDotOffset = 2;
 
 // The stored ISO date as a GLOB pattern when the text stands at the offset of the
-// German form, else an empty string.
+// German form, else (also when it does not fit in there) an empty string. A '?' in
+// the text is a digit left open.
 QString IsoGlobAt(const QString &pText, qsizetype pOffset)
 {
+    if (pOffset < 0 || pOffset + pText.size() > GermanDateLength)
+        return QString();
     QString iso(GermanDateLength, QLatin1Char('?'));
     iso[4] = iso[7] = QLatin1Char('-');
     for (qsizetype i = 0; i < pText.size(); ++i) {
         const QChar c = pText.at(i);
         const int position = IsoPosition[pOffset + i];
-        if (position < 0 ? c != QLatin1Char('.') : (c < QLatin1Char('0') || c > QLatin1Char('9')))
+        const bool isDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('?');
+        if (position < 0 ? c != QLatin1Char('.') : !isDigit)
             return QString();
         if (position >= 0)
             iso[position] = c;
     }
     return iso + QLatin1Char('*'); // a time may follow
+}
+
+// The patterns of the text at each place it can stand in "dd.mm.yyyy".
+QStringList LongFormGlobs(const QString &pText)
+{
+    QStringList globs;
+    for (qsizetype offset = 0; offset + pText.size() <= GermanDateLength; ++offset) {
+        if (const QString glob = IsoGlobAt(pText, offset); !glob.isEmpty())
+            globs.append(glob);
+    }
+    return globs;
+}
+
+// The further patterns of a text with both dots, read as a short date ("5.8.19"):
+// a month of one digit gets its zero, and two digits after the second dot are
+// also taken as the end of the year.
+QStringList ShortFormGlobs(const QString &pText)
+{
+    const QStringList parts = pText.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    const QString day = parts.at(0);
+    QString month = parts.at(1);
+    const QString year = parts.at(2);
+    const bool shortMonth = month.size() == 1 && month != QLatin1String("0");
+    if (shortMonth)
+        month.prepend(QLatin1Char('0'));
+
+    const QString dayAndMonth = day + '.' + month + '.';
+    QStringList readings;
+    if (shortMonth)
+        readings.append(dayAndMonth + year);
+    if (year.size() == 2)
+        readings.append(dayAndMonth + QStringLiteral("??") + year);
+
+    QStringList globs;
+    for (const QString &reading : readings) {
+        if (const QString glob = IsoGlobAt(reading, FirstDotOffset - day.size()); !glob.isEmpty())
+            globs.append(glob);
+    }
+    return globs;
 }
 
 class TSQLDialectSQLite : public TSQLDialectIsoDates
@@ -52,17 +99,16 @@
     }
 
     // Dates are stored as ISO text: the typed digits are compared with it by GLOB
-    // at each place they can stand in "dd.mm.yyyy".
+    // at each place they can stand in "dd.mm.yyyy", and as a short date ("5.8.19").
     std::optional<QString> GermanDateContains(const QString &pColumn, const QString &pText,
                                               const TSQLValueBinder &pBind) const override
     {
         if (pText.contains('*') || pText.contains('?'))
             return std::nullopt;
+        const QStringList globs = LongFormGlobs(pText) + ShortFormGlobs(pText);
         QStringList alternatives;
-        for (qsizetype offset = 0; offset + pText.size() <= GermanDateLength; ++offset) {
-            if (const QString glob = IsoGlobAt(pText, offset); !glob.isEmpty())
-                alternatives.append(pColumn + QStringLiteral(" GLOB ") + pBind(glob));
-        }
+        for (const QString &glob : globs)
+            alternatives.append(pColumn + QStringLiteral(" GLOB ") + pBind(glob));
         return alternatives.isEmpty() ? QString() : '(' + alternatives.join(QStringLiteral(" OR ")) + ')';
     }
 
